Preparing the vaults for the index benchmarks is slower than it needs to be. Each vault is put on disk one note at a time by a single thread, and the note's folder is ensured again for every note, although the notes share only 100 folders. The benchmark that rewrites every note before a pass is just as serial. Please make this preparation use the machine's processors and drop the repeated folder work, so that large sizes are less tedious to run. The vaults must keep the same paths, folder layout and note contents.

The work to speed up here is the preparation around the measurements. In `vault()`, the loop over `notes` builds a relative path, calls `QDir().mkpath` on its parent folder, opens a `QFile` and writes the UTF-8 form of the text. All of that happens on one thread, note after note. The comment at the top of the file already warns that the 100,000-note vault takes a while and suggests filtering sizes to avoid the wait.

Two separate costs sit in that loop. The first is redundant work: the path is formed from `i % 100`, so there are at most 100 distinct folders, yet `mkpath` runs once per note. For 38,000 notes that is 38,000 calls, of which 37,900 find a folder that is already there. The second is that encoding, creating and writing small files are independent from note to note, but nothing overlaps them.

The same serial pattern appears in `searchDuringPass`. When the case is not `fresh`, a loop opens every note again and writes its text plus a "rewritten" line carrying a number from `++round`. This happens before `state.ResumeTiming()`, so it does not count towards the reported time, but whoever runs the benchmark waits for it all the same. Since both loops do the same job with different bytes, I want one template, `writeNotes`, that takes the vault and a callable returning the bytes for note `i`.

The main choice is how to divide the notes among threads. Handing out consecutive indices would be the obvious split, but note `i` and note `i + 1` lie in different folders, so every thread would create files in every folder. Threads would then contend for the same directories, and the order in which a folder receives its files would depend on scheduling. That order matters in a benchmark file that also times walks over these folders, because it can influence how a file system lays out the directory.

So I hand out whole folders instead. An atomic counter gives each thread the next folder number, and the thread writes notes `folder`, `folder + noteFolders`, `folder + 2 * noteFolders` and so on, until it passes the last note. Within any one folder the files are created in ascending order by a single thread, exactly as the serial loop does it. Only the interleaving between folders changes. The counter also evens out the load better than a fixed assignment of folders to threads, since a thread that finishes early simply takes another one.

This makes the number 100 part of an agreement between the path scheme and the writer, so it becomes a named constant, `noteFolders`, used in both. Take a vault of 38,000 notes and note 1234. Today its path is `f34/n1234.md`, and it is written after the 1,234 notes before it. With the new scheme the path is still `f34/n1234.md`; it is the thirteenth file written into folder 34, after notes 34, 134 and so on up to 1134, and each folder ends up with 380 files.

Folders have to exist before any thread starts. The first `noteFolders` notes each lie in a different folder, so calling `mkpath` for the parents of those notes covers all of them, in the same order as today. For a vault with fewer notes than folders, the bound is `std::min(notes, noteFolders)`. The writer copes with that case too, because the inner loop simply does nothing for a folder number at or above the note count.

The rewriting benchmark needs care with its counter. `++round` inside the callable would be a data race, and the numbers would depend on timing. I compute `first` as `round + 1` before writing, give note `i` the number `first + i`, and add `notes` to `round` afterwards. Note 1234 in the first iteration gets 1235 today and gets 1235 afterwards as well. A second iteration over 38,000 notes would start at 38,001 in both versions, so every rewrite still changes every text.

Qt's implicit sharing is the other threading trap. Calling the non-const `operator[]` on a `QStringList` may detach the list, which must not happen from several threads at once. `writeNotes` therefore takes the vault by const reference, and both callables read the texts through a `const QStringList&`. Concurrent reads through const access are safe. Each thread has its own `QFile`, and the threads are joined before `writeNotes` returns, so nobody sees a half-written vault.

For the thread count I use `std::thread::hardware_concurrency()`, clamped between 1 and `noteFolders`. The lower bound matters because the standard allows that function to return 0, and the upper bound avoids starting threads that would find no folder left. The calling thread takes part in the work, so on a single processor no extra thread is started and the behaviour is the plain loop. A file that cannot be opened is skipped silently, as it is now.

I leave the timed sections alone, but one side effect deserves mention. `NoteIndex` records no stamp for a note whose file changed less than a settle time, two seconds by default, before it was read. When the rewrite finishes sooner, more notes may fall inside that window when the pass reads them, so the pass may store slightly fewer stamps. The searches and the goal stay the same, but figures for the "every note rewritten" case are best compared with runs made after the change.

There is probably no unit test around a benchmark program, so the useful check is a comparison of the output. For one small and one large size, the set of relative paths and the bytes of each file should equal what the serial loop produces, including a size below 100 and one that is not a multiple of 100. After a rewrite, the last line of each note should carry its index plus one in the first iteration. Running the preparation under a thread sanitizer would also confirm that the lists are only read.

@@ -9,8 +9,9 @@
 // build time per note at 100,000 notes no worse than 1.2x that at 10,000; the re-check of the unchanged
 // 100,000-note vault within 3x of the stat walk.
 //
-// The vaults live on disk under /var/tmp and are removed at exit. Generating the 100,000-note vault takes a
-// while; run with --benchmark_filter to pick sizes.
+// The vaults live on disk under /var/tmp and are removed at exit. Their notes are written by several threads
+// (see writeNotes), outside every timing. Generating the 100,000-note vault takes a while all the same; run
+// with --benchmark_filter to pick sizes.
 
 #include "Generators/NoteGen.h"
 #include "Index/NoteIndex.h"
@@ -38,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,45 @@
 
 // A word that only about one note in a thousand holds: the rare query.
 const QString rareWord = QStringLiteral("zephyrine");
+
+// Every vault spreads its notes over this many folders: note i lies in folder i % noteFolders.
+constexpr int noteFolders = 100;
 
 struct GeneratedVault {
     std::unique_ptr<QTemporaryDir> dir;
     QStringList paths; // vault-relative
     QStringList texts;
 };
+
+// Writes every note of the vault, with the bytes that `bytesOf(i)` gives for note i, into folders that exist
+// already. The threads each take one whole folder at a time: no two of them create files in the same folder,
+// and every folder receives its files in ascending order, as it would from a single thread. `bytesOf` is
+// called from all of the threads at once, so it must only read what they share.
+template <typename BytesOf>
+void writeNotes(const GeneratedVault& generated, const BytesOf& bytesOf)
+{
+    const QString root = generated.dir->path() + u'/';
+    const int notes = int(generated.paths.size());
+    std::atomic<int> nextFolder {0};
+    const auto writeFolders = [&] {
+        for (int folder = nextFolder++; folder < noteFolders; folder = nextFolder++) {
+            for (int i = folder; i < notes; i += noteFolders) {
+                QFile file(root + generated.paths[i]);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(bytesOf(i));
+            }
+        }
+    };
+    // The calling thread is one of the writers; hardware_concurrency() may be 0 when unknown.
+    const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(noteFolders));
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers - 1);
+    for (unsigned i = 1; i < writers; ++i)
+        helpers.emplace_back(writeFolders);
+    writeFolders();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // `copy` tells apart vaults of the same size that a benchmark changes on disk.
 GeneratedVault& vault(int notes, int copy = 0)
@@ -64,14 +99,15 @@
     for (int i = 0; i < notes; ++i) {
         if (i % 1000 == 17)
             generated.texts[i] += QStringLiteral("\nA ") + rareWord + QStringLiteral(" appears here.\n");
-        const QString relative = QStringLiteral("f%1/n%2.md").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i);
-        generated.paths << relative;
-        const QString path = generated.dir->path() + u'/' + relative;
+        generated.paths << QStringLiteral("f%1/n%2.md").arg(i % noteFolders, 2, 10, QLatin1Char('0')).arg(i);
+    }
+    // The first notes lie in a different folder each, and together in all of them.
+    for (int i = 0; i < std::min(notes, noteFolders); ++i) {
+        const QString path = generated.dir->path() + u'/' + generated.paths[i];
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(generated.texts[i].toUtf8());
-    }
+    }
+    const QStringList& texts = generated.texts;
+    writeNotes(generated, [&texts](int i) { return texts[i].toUtf8(); });
     return generated;
 }
 
@@ -394,11 +430,13 @@
         auto index = std::make_shared<NoteIndex>(file);
         if (!fresh) {
             index->fullReindex(v);
-            for (int i = 0; i < notes; ++i) {
-                QFile note(generated.dir->path() + u'/' + generated.paths[i]);
-                if (note.open(QIODevice::WriteOnly))
-                    note.write((generated.texts[i] + QStringLiteral("\nrewritten %1\n").arg(++round)).toUtf8());
-            }
+            // Each note's number follows from its index, so that the writing threads share no counter.
+            const QStringList& texts = generated.texts;
+            const int first = round + 1;
+            writeNotes(generated, [&texts, first](int i) {
+                return (texts[i] + QStringLiteral("\nrewritten %1\n").arg(first + i)).toUtf8();
+            });
+            round += notes;
         }
         const SearchEngine engine(index);
         state.ResumeTiming();
